Make the failure messages of the letter window tests say which field, and where it matters which letter, is wrong. Today the import check and the head block check compare values in loops, so a failure shows two values without the field or the letter they belong to, and stops at the first one. In the Return order, drop-down and spoken sentence checks, a missing field or a field of the wrong type is dereferenced instead of reported. Whoever reads a failed run should learn the names from the message. What the tests accept must stay the same.

These tests walk over many letters and many fields, and a failure is only useful if it says which of them is wrong. In importFillsWhatTheKeyNames the loop over the imported values uses QCOMPARE on the text of v.control. QtTest then prints the two values and the source line, but the line is the same for every control, so the reader has to guess the control from the value. The loop over kept has the same weakness with it.key().

headBlocksAreToldApart has the opposite gap. There the source line gives the field, because the field is a literal such as "txtProvDom", but the loop runs over all the letters and the QCOMPARE calls on groups do not say which letter is being checked. The check just above them, on controlsNotToldApart, already does better: it puts def.instance in front of its faults. I want the group checks to read the same way.

The third weakness is a missing control. The next function in fieldBehaviour calls field->setFocus() directly on what form().control() returns, fieldsInTheLetterSpeakTheirSentence calls accessibleName() on it, and the two drop-down checks call count() on the result of a qobject_cast. The cast gives a null pointer when the control is not a QComboBox, and control() probably gives one for a name that the window does not have. A null dereference most likely ends the whole test program, so the remaining rows and tests report nothing, which is far worse than one failed check.

For the loops I gather the faults in a QStringList and check once, with QVERIFY2, that it is empty. The alternative is to keep one check per field and only add the name to its message. That would name the field, but it would still stop at the first one, and a mistake in the import rules or in the panels tends to hit several fields at once. Gathering shows them together, and the controlsNotToldApart check already reports its faults as such a list.

Two small helpers next to propertyRecord keep the wording in one place. mismatch() gives the name, the actual value and the expected value; noControl() gives the field and the window that lacks it. Both only build text, and the decision to fail stays in the tests. This matters for the group lists: I compare the QStringList values themselves and join them only for the message, because an empty list and a list holding one empty string join to the same text, and comparing the joined texts would make the check weaker than it is now.

Take an imported value "Roma" for a control that ends up empty. The present QCOMPARE prints an empty actual value and the expected "Roma", and the row stops there. With the gathered list the message holds the control's name followed by : "" instead of "Roma", and any other wrong field of the same letter follows after a semicolon. The expected text is still cut to f->maxLength when that is above 0, so a long value is judged as before.

For the head blocks, suppose txtProvRes of one letter lies in the group "Locatore" instead of "Conduttore". Today the lists are reported as different at that line, with no letter. The new message starts with the letter's instance name and goes on with txtProvRes: "Locatore" instead of "Conduttore". A field in no named group appears as an empty pair of quotes, which is also what the message shows as expected for txtLuogo and txtData. The loop still ends at the first letter with a fault, as the controlsNotToldApart check above it does.

The next function needs separate care, because it returns a QString and QVERIFY2 leaves a function with a plain return, which does not compile there. So it returns the text of noControl() in place of a focus name. Called with "frmDifetti" and "txtViaLoc01" on a window without that field, it gives "no control txtViaLoc01 in frmDifetti". The callers presumably compare the result with an expected control name, so that sentence becomes the actual value of the failed comparison.

In the import loop, an imported control without a field definition now joins the list through noControl() and the loop goes on to the next value, where QVERIFY2 used to stop on the bare control name. The continue is necessary, since the line after it reads f->maxLength. The comment above that loop describes the failure by name, so I reword it to describe the gathering. For the drop-downs, a fixed text naming the field is enough, since the window is always the one just opened as frmVisita.

There is nothing further to pin down with a new test, because the change lies in what these tests say when they fail. What I have to preserve is that each comparison keeps its expected value: 4 suggestions in txtVisitatori, 112 entries in txtProvDom, the same groups for the same fields, and the same split on Letters::Addressee::Named. A passing run therefore passes as before, and the difference appears only when something is wrong.

@@ -116,6 +116,16 @@
     return record;
 }
 
+// The texts of failed checks. In a loop QCOMPARE shows two values without saying which field they
+// belong to, so these name it.
+QString mismatch(const QString &field, const QString &actual, const QString &expected) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, actual, expected);
+}
+
+QString noControl(const QString &field, const QString &window) {
+    return QStringLiteral("no control %1 in %2").arg(field, window);
+}
+
 } // namespace
 
 void TestLetterWindows::menuShowsTheChosenLetter() {
@@ -317,18 +327,27 @@
     QVERIFY(!values.isEmpty());
     QCOMPARE(ImportApplier::apply(win, values), QStringList());
     const QList<Letters::FieldDef> fields = Letters::windowFields(def);
-    // Looks up the field definition behind each imported value. A control missing from the window
-    // fails by name, and a long value is expected cut to the field's length.
+    // Looks up the field definition behind each imported value; a long value is expected cut to
+    // the field's length. The faults are gathered by field name, so that one failure shows all the
+    // wrong fields of the letter and not just the first.
+    QStringList faults;
     for (const Import::Value &v : values) {
         const Letters::FieldDef *f = nullptr;
         for (const Letters::FieldDef &d : fields)
             if (d.name == v.control)
                 f = &d;
-        QVERIFY2(f, qPrintable(v.control));
-        QCOMPARE(win->text(v.control), f->maxLength > 0 ? v.text.left(f->maxLength) : v.text);
+        if (!f) {
+            faults << noControl(v.control, def.instance);
+            continue;
+        }
+        const QString expected = f->maxLength > 0 ? v.text.left(f->maxLength) : v.text;
+        if (win->text(v.control) != expected)
+            faults << mismatch(v.control, win->text(v.control), expected);
     }
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        QCOMPARE(win->text(it.key()), it.value());
+        if (win->text(it.key()) != it.value())
+            faults << mismatch(it.key(), win->text(it.key()), it.value());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // States outright that the place and the typed addressee are outside the import. The marker
     // check above would not notice a rule added for them, as they would then drop out of kept.
     QVERIFY(!written.contains(QStringLiteral("txtLuogo")) &&
@@ -466,6 +485,10 @@
         // setFocus() can take hold.
         QApplication::setActiveWindow(win);
         QWidget *field = win->form().control(QLatin1String(from));
+        // QVERIFY2 cannot leave a function that returns a value, so the caller's QCOMPARE gets
+        // the fault as the name it compares.
+        if (!field)
+            return noControl(QLatin1String(from), QLatin1String(instance));
         field->setFocus();
         QTest::keyClick(Form::editOf(field), Qt::Key_Return);
         QWidget *now = QApplication::focusWidget();
@@ -514,10 +537,13 @@
 
     LetterWindow *visit = w.open("frmVisita");
     auto *visitors = qobject_cast<QComboBox *>(visit->form().control(QStringLiteral("txtVisitatori")));
+    QVERIFY2(visitors, "txtVisitatori is not a drop-down");
     QCOMPARE(visitors->count(), 4);
     // The suggestions are offered, but none is chosen beforehand.
     QCOMPARE(visitors->currentIndex(), -1);
-    QCOMPARE(qobject_cast<QComboBox *>(visit->form().control(QStringLiteral("txtProvDom")))->count(), 112);
+    auto *provinces = qobject_cast<QComboBox *>(visit->form().control(QStringLiteral("txtProvDom")));
+    QVERIFY2(provinces, "txtProvDom is not a drop-down");
+    QCOMPARE(provinces->count(), 112);
     // Buttons need a spoken name for the screen reader; the failure message gives the name of the
     // button without one.
     for (QToolButton *b : visit->findChildren<QToolButton *>())
@@ -662,7 +688,9 @@
     // The window is not shown here: the spoken names must be in place from construction.
     LetterWindow *letter = w.letter(qPrintable(instance));
     QVERIFY(letter);
-    QCOMPARE(letter->form().control(field)->accessibleName(), spoken);
+    QWidget *control = letter->form().control(field);
+    QVERIFY2(control, qPrintable(noControl(field, instance)));
+    QCOMPARE(control->accessibleName(), spoken);
 }
 
 // The sender's and the addressee's panels show the same captions ("Via e numero civico:",
@@ -680,25 +708,37 @@
         // failure message names the letter and the clashes.
         const QStringList faults = controlsNotToldApart(letter);
         QVERIFY2(faults.isEmpty(), qPrintable(def.instance + u' ' + faults.join(QStringLiteral("; "))));
-        // Gives the names of the groups a reader enters on its way from the letter window to the
-        // field; an empty list means the field is in no named group.
-        const auto groups = [&](const char *field) {
-            return spokenGroups(letter->form().control(QLatin1String(field)), letter);
+        // Compares the names of the groups a reader enters on its way from the letter window to
+        // the field; an empty list means the field is in no named group. The faults are gathered,
+        // so that the failure message can name the letter with its wrong fields.
+        QStringList misplaced;
+        const auto expectGroups = [&](const char *field, const QStringList &expected) {
+            QWidget *control = letter->form().control(QLatin1String(field));
+            if (!control) {
+                misplaced << noControl(QLatin1String(field), def.instance);
+                return;
+            }
+            const QStringList groups = spokenGroups(control, letter);
+            if (groups != expected)
+                misplaced << mismatch(QLatin1String(field), groups.join(QStringLiteral(", ")),
+                                      expected.join(QStringLiteral(", ")));
         };
-        QCOMPARE(groups("txtViaDom"), QStringList{QStringLiteral("Locatore")});
-        QCOMPARE(groups("txtProvDom"), QStringList{QStringLiteral("Locatore")});
+        expectGroups("txtViaDom", QStringList{QStringLiteral("Locatore")});
+        expectGroups("txtProvDom", QStringList{QStringLiteral("Locatore")});
         // Letters to a named addressee have a Destinatario block to check; the others have the
         // tenant's block, with its own fields, in that role.
         if (def.addressee == Letters::Addressee::Named) {
-            QCOMPARE(groups("txtDestinatario"), QStringList{QStringLiteral("Destinatario")});
-            QCOMPARE(groups("txtProvDest"), QStringList{QStringLiteral("Destinatario")});
+            expectGroups("txtDestinatario", QStringList{QStringLiteral("Destinatario")});
+            expectGroups("txtProvDest", QStringList{QStringLiteral("Destinatario")});
         } else {
-            QCOMPARE(groups("txtConduttore01"), QStringList{QStringLiteral("Conduttore")});
-            QCOMPARE(groups("txtProvRes"), QStringList{QStringLiteral("Conduttore")});
+            expectGroups("txtConduttore01", QStringList{QStringLiteral("Conduttore")});
+            expectGroups("txtProvRes", QStringList{QStringLiteral("Conduttore")});
         }
         // The place and the date belong to neither block.
-        QCOMPARE(groups("txtLuogo"), QStringList());
-        QCOMPARE(groups("txtData"), QStringList());
+        expectGroups("txtLuogo", QStringList());
+        expectGroups("txtData", QStringList());
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(def.instance + u' ' + misplaced.join(QStringLiteral("; "))));
     }
 }
 
